Several checks in the shape window tests pass even when the windows misbehave, because the starting state already satisfies them or because they look at only half of the result. Choosing a wing is tried only with the cursor already in column 1, a view that jumps back to the corner counts as unmoved, and the question asked on closing may never appear. Make these tests fail when the heading marks, the Check wings list, the wing choice, the closing question, the followed view or the recorded cells are wrong. Keep every existing expectation, and leave the program unchanged.

These tests are meant to show that the windows react to the shape check. Several of their conditions are already true before the program does anything, so they cannot tell a reaction from no reaction. That is a fault in the test logic, and it matters because a later regression in the windows would go through quietly. I want each of these conditions to be false, or at least open, until the program has done its part.

The clearest case is the choice of a wing in the Check wings window. The test emits `cellClicked(3, 0)` and then expects row 4 and column 1. A new table has its cursor on (1, 1), and nothing near the click moves it, so the column is 1 beforehand. A handler that changed the row and kept the column would satisfy the test just as well as one that goes to the wing's first cell.

With concrete values, the present test goes from (1, 1) to (4, 1), and so would a handler that keeps the column. If the cursor is first put on row 2 and `wing::xColumn(3)`, which is column 5, the correct result is still (4, 1), but the column-keeping handler ends on (4, 5) and fails. I repeat this for wings 1, 6 and 4, each time from that same cell, so that the result cannot be left over from the previous choice. Wing 4 comes last because the next step clears a cell of wing 6, and I prefer the cursor to be elsewhere then.

This relies on the application always choosing column 1, not only when the cursor happens to be there. The existing expectation says so, and the document moves its cursor through `setCursor(row, col)`, so the handler has to name a column and probably names 1. If it kept the column instead, the stricter test would expose a contradiction with what the test already claims, which is worth knowing.

The list has a similar gap. The test clears the first cell of wing 6 and expects "incomplete", but it never establishes what the list said about that wing before. I first expect "ok" for wings 1, 2, 3, 5 and 6, which are the wings that the heading test expects to be unmarked for the same `sixWings()` data. Then I clear the cell, keep the "incomplete" check, put the old text back and expect "ok" again. The same six wings must give the same verdict, so this adds no new assumption about the check's limits.

I considered also requiring the other wings to stay "ok" while wing 6 is incomplete. I leave that out, because the rule that flags wings may depend on the set of complete wings, and its limit could move when one drops out. Restoring the exact text avoids that question and still proves that the list follows the table in both directions.

On closing, the test queues an answer for "Discard data" and waits for the Check wings window to disappear. It never asks whether the question came. `FakeDesktop` records unexpected boxes and unmet expectations, and `problems()` describes both, but only a test that reads it benefits. I read it after the window is gone, so a main window that closes without asking about the unsaved change fails with a readable description. Clearing and restoring a cell should still leave the table unsaved, so the question is probably asked exactly as before.

For the headings, the test starts by loading the wings and expecting a mark on row 4. I look at the empty table first and expect no marks at all, and after loading I expect row 4 to be the only marked row in the whole table. A small helper that returns every marked row up to `MeasurementTable::Rows` says this better than another loop over chosen rows, because a failure then concerns the complete set. The existing loop stays, since its failure message carries the tooltip.

The half-measured wing in row 7 ends the heading test with a mark that never has to go away. I clear its two cells one after the other. With only the y cell filled the wing is still partly measured, so the mark must remain, and once both cells are empty there is no verdict for the row, so mark and tooltip must both vanish. This covers a warning left behind on an emptied row, which the present sequence would miss.

In the follow test, the viewport is put at scroll (0, 0), and the "off" row expects the scroll to be the same afterwards. The picture window shows a new picture from its top-left corner, so (0, 0) is also the place that a stray reset would choose. I start from (12, 8) instead and confirm that the viewport took it. A reset to (0, 0) passes under the present values and fails under the new ones. At zoom 4 this offset is only 3 by 2 picture pixels, so it barely changes what is in view, and the 2000 by 1500 picture gives ample range to scroll.

The "on" row already compares the centre with the predicted point. I add that the scroll differs from where it began, so the comparison cannot succeed merely because the view was there from the start. I also look between the two presses: after A alone there is no size or rotation to fit, since a similarity needs at least two placed junctions, so there should be no prediction and the view should rest at (12, 8) in both rows.

The stored setting is read only in the "on" row, so a setting that is always written as "True" would not be noticed. I compare whether it equals "True" with `follow`, which covers both rows. I do not demand the text "False" in the "off" row, because unchecking an action that is already unchecked may write nothing, and the test should not depend on that.

The last check says that only a press records, yet it looks at a single cell, the x of C. I require all cells from column 5 to column 14 to be empty, which includes C's y cell. I also require A and B to be recorded within 2 pixels of where they were pressed. That tolerance matches the one used for the prediction and absorbs the rounding of `toPoint()`. The cursor must be in row 1 on junction 3, which also ties the prediction to the junction it belongs to.

I keep all of this inside the existing tests rather than writing parallel ones, because the fault lies in how these scenarios are set up and read. Three short helpers, for the marked rows, the listed status and the recorded place, keep the tests legible. Everything they call is declared by headers that the tests already include, so no include changes, and no expectation is loosened.

@@ -44,6 +44,31 @@
     return !document.model()->headerData(row - 1, Qt::Vertical, Qt::DecorationRole).value<QIcon>().isNull();
 }
 
+// Every row of the table whose heading shows the warning mark.
+QList<int> markedHeadings(const MeasurementDocument &document)
+{
+    QList<int> rows;
+    for (int row = 1; row <= MeasurementTable::Rows; ++row) {
+        if (headingMarked(document, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The status the Check wings window lists for the nth wing, from 1; empty without such a cell.
+QString listedStatus(const CheckWingsWindow &check, int wingNumber)
+{
+    const QTableWidgetItem *item = check.list()->item(wingNumber - 1, 5);
+    return item ? item->text() : QString();
+}
+
+// Whether a junction's two cells hold a place less than two pixels from this one.
+bool recordedNear(const MeasurementDocument &document, int row, int junction, QPointF place)
+{
+    const auto point = wing::junctionPoint(document.rowValues(row), junction, QLocale::c());
+    return point && QLineF(*point, place).length() < 2;
+}
+
 bool openPicture(TestApp &t, const QTemporaryDir &dir, QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -67,7 +92,10 @@
     {
         TestApp t;
         MeasurementDocument &document = t.startedDocument();
+        // No mark before there is a wing, and then one on the wrong wing alone.
+        QCOMPARE(markedHeadings(document), QList<int>());
         document.loadRows(sixWings());
+        QCOMPARE(markedHeadings(document), QList<int>({4}));
         QVERIFY(headingMarked(document, 4));
         QVERIFY(headingToolTip(document, 4).contains(QStringLiteral("C and D look swapped")));
         for (int row : {1, 2, 3, 5, 6})
@@ -91,6 +119,13 @@
         document.setCursor(1, 1);
         QVERIFY(headingMarked(document, 7));
         QVERIFY(headingToolTip(document, 7).contains(QStringLiteral("not placed")));
+
+        // The mark stays while any cell is filled, and goes with the last one.
+        document.setText(7, 1, QString());
+        QVERIFY(headingMarked(document, 7));
+        document.setText(7, 2, QString());
+        QVERIFY(!headingMarked(document, 7));
+        QVERIFY(headingToolTip(document, 7).isEmpty());
     }
 
     void checkWingsListsAndChoosesAWing()
@@ -112,19 +147,34 @@
         QVERIFY(!list->item(0, 3)->text().isEmpty()); // size in pixels
         QVERIFY(list->item(0, 4)->text().isEmpty()); // no resolution known
 
-        Q_EMIT list->cellClicked(3, 0);
-        QCOMPARE(document.row(), 4);
-        QCOMPARE(document.col(), 1);
-
-        // The list follows the table.
+        for (int row : {1, 2, 3, 5, 6})
+            QCOMPARE(listedStatus(*check, row), QStringLiteral("ok"));
+
+        // Choosing a wing goes to its first cell. The cursor of a new table is in column 1
+        // already, so each choice starts from another row and column.
+        for (int row : {1, 6, 4}) {
+            document.setCursor(2, wing::xColumn(3));
+            QCOMPARE(document.col(), wing::xColumn(3));
+            Q_EMIT list->cellClicked(row - 1, 0);
+            QCOMPARE(document.row(), row);
+            QCOMPARE(document.col(), 1);
+        }
+
+        // The list follows the table, when a wing loses a value and when it gets it back.
+        const QString ax = document.text(6, 1);
+        QVERIFY(!ax.isEmpty());
         document.setText(6, 1, QString());
         QCOMPARE(list->item(5, 5)->text(), QStringLiteral("incomplete"));
+        document.setText(6, 1, ax);
+        QCOMPARE(listedStatus(*check, 6), QStringLiteral("ok"));
 
         // It closes with the main window, so that the program can end.
         QPointer<CheckWingsWindow> closing = check;
         t.desktop.expectMessage(QStringLiteral("Discard data"), Desktop::Answer::Yes);
         main->close();
         QTRY_VERIFY(!closing);
+        // The question about the unsaved change was asked, and no other.
+        QVERIFY2(t.desktop.problems().isEmpty(), qPrintable(t.desktop.problems()));
     }
 
     void followBringsTheNextJunctionIntoView_data()
@@ -144,26 +194,39 @@
         t.venalis.mainWindow()->action(MainWindow::Command::FollowNextJunction)->setChecked(follow);
         PictureViewport &viewport = t.venalis.viewport();
         viewport.setZoom(4);
-        viewport.setScroll({0, 0});
+        // Not the corner where a picture opens: a view sent back there has moved, too.
+        viewport.setScroll({12, 8});
         const QPoint before = viewport.scroll();
+        QCOMPARE(before, QPoint(12, 8));
 
         // A wing of the guide's shape, four times the drawing: A and B placed, C predicted.
         PictureWindow *wing = t.venalis.existingWingWindow();
         const shape::Points guide = shape::guideShape();
         Q_EMIT wing->pressed((guide[0] * 4).toPoint());
+        // One junction tells neither size nor turn: nothing is predicted, nothing followed.
+        QVERIFY(!t.venalis.shapeWatch().marks().next);
+        QCOMPARE(viewport.scroll(), before);
         Q_EMIT wing->pressed((guide[1] * 4).toPoint());
         const auto next = t.venalis.shapeWatch().marks().next;
         QVERIFY(next);
         QVERIFY(QLineF(*next, guide[2] * 4).length() < 2);
         if (follow) {
             QVERIFY(QLineF(viewport.centre(), *next).length() < 2);
+            QVERIFY(viewport.scroll() != before);
         } else {
             QCOMPARE(viewport.scroll(), before);
         }
-        if (follow)
-            QCOMPARE(t.settings.read(QStringLiteral("follownextjunction")), QStringLiteral("True"));
-        // Only a press records: the prediction is not in the table.
-        QVERIFY(document.text(1, wing::xColumn(3)).isEmpty());
+        const bool storedOn
+            = t.settings.read(QStringLiteral("follownextjunction")) == QStringLiteral("True");
+        QCOMPARE(storedOn, follow);
+        // Only a press records: A and B are in the table where they were pressed, the
+        // prediction is not, and the cursor waits on C.
+        QVERIFY(recordedNear(document, 1, 1, guide[0] * 4));
+        QVERIFY(recordedNear(document, 1, 2, guide[1] * 4));
+        for (int col = wing::xColumn(3); col <= wing::Columns; ++col)
+            QVERIFY2(document.text(1, col).isEmpty(), qPrintable(document.text(1, col)));
+        QCOMPARE(document.row(), 1);
+        QCOMPARE(wing::junctionOfColumn(document.col()), 3);
     }
 };
 
